The AI autonomy and trust tests check what gets saved, but they never check that a saved mode or trust history comes back when the program starts again. If loading broke, a user could lose the chosen mode and the whole trust history. Please cover the next start for every autonomy mode, for an Apprentice choice made under Emergency Stop, for the per-type trust records, and for counts at the integer limit. Also show that counting continues from the saved records in a second run, and that untouched records keep their dates. The existing checks should stay as they are.

The tests here look at the saving half of persistence. The outcomes test decodes the bytes stored under `SystemMonitor::aiTrustRecordsKey()` and compares them with the expected map, then counts five writes. That proves the store writes the right thing. It does not prove that a later `SystemMonitor` reads it, because in that test no second monitor is ever built over those preferences.

The gap matters because of what a loading fault would do. `recordAITrust` saves the whole map after every call, so a monitor that started with an empty map would not merely show no history. Its first recorded outcome would replace the stored map with one that holds a single record. A user would lose every earlier count without any message, and the checks in the outcomes test would still pass.

The autonomy mode has the same shape. A mode that is saved but not read back would silently drop the user to whatever mode a first run uses. The header of `SystemMonitor` says that the constructor restores the saved settings and lists synchronously, so a test can build a monitor and read its getters at once, without an event loop or any waiting.

I want one helper for this, because four tests ask the same question. `expectNextStartMatches` takes the doubles and the monitor under test, builds another monitor from `doubles.services()`, and compares `aiAutonomyMode()` and `aiTrustRecords()`. The services share the same `MemoryPreferences` through a `shared_ptr`, so the second monitor sees exactly what the first one saved. Comparing with the running monitor, instead of passing expected values in, means that a trust test need not state which mode a first run has. Each caller pins the running monitor's own relevant values before it calls the helper, so two monitors that are wrong in the same way cannot slip through.

The alternative is to seed `MemoryPreferences` by hand with a raw mode text and an encoded map, then build one monitor. That would test loading on its own, but it would repeat the stored form in the test and would not notice if the writer and the reader drifted apart. Saving through the real setter and then starting again covers the pair, which is what the user depends on.

For the mode I loop over `allAIAutonomyModes`, so a mode added later is covered without touching the test. Take `trusted` as an example. The setter stores the text that `rawValue` gives, `trusted`, and the next monitor must report `AIAutonomyMode::trusted`. If loading ignored the key, the next monitor would probably report `apprentice`, and the check would fail. The pass for `apprentice` is weaker, since that is probably also the first-run value, but the other two modes do the distinguishing. A `SCOPED_TRACE` with the raw value tells which mode failed.

Emergency Stop deserves a check of its own. The end of that test saves Apprentice while the stop is on, so the next start has to be in Apprentice as well. This is a modest check, but it confirms that the request for a higher mode refused earlier does not resurface at the next start. I leave out a stored higher mode combined with an engaged stop, because how the store treats that at construction still has to be checked, and a guess does not belong in an expectation.

In the outcomes test the helper call goes after the count of writes. That order is deliberate: the count of five should describe only the five `recordAITrust` calls, and a second monitor sharing the same preferences should not get a chance to affect it. At the integer limit the call confirms that the capped `runCount` and `approvedCount` survive being saved and loaded, which is worth knowing because a JSON number that passed through a double would not hold that maximum exactly.

The helper builds its monitor while the first is still alive, which is not quite a restart. So I also want one test in which the first monitor is destroyed before the second exists, leaving only the doubles, the preferences and the clock among them, in common. The first run records `approved` for `disk_cleanup` and `blocked` for `select_top`. The clock then advances 3600 seconds, and the second run records `run` for `disk_cleanup`.

With concrete values, the `SettableClock` starts at 700000000, so both first-run records carry that date. After the second run, `disk_cleanup` must have counts 1, 1 and 0 for approved, run and blocked, dated 700003600. `select_top` must still have 0, 0 and 1, dated 700000000. If loading were broken, `disk_cleanup` would read 0, 1 and 0 and `select_top` would be missing altogether. The present outcomes test would not notice, since it finishes with the monitor it started with.

I compare the saved bytes in that test as well as the live map, because the overwriting described earlier happens in the stored form. The dates are whole seconds, so exact comparison of the doubles is safe. Nothing outside the tests has to change, no existing expectation is relaxed, and no new include is needed, since the monitor, the doubles and the codec are already used here. The opening comment gets one more sentence, so that it describes the next start as part of what these tests cover.

@@ -3,7 +3,8 @@
  * over MonitorDoubles. The mode is saved as its raw lowercase name and reported by a sentence that
  * shows up both in lastAction and as the newest activity entry. Emergency Stop, read from the
  * preferences at construction, lets only Apprentice through. Trust outcomes are counted per action
- * type, dated by the test clock, saved after every call, and capped at the integer limit.
+ * type, dated by the test clock, saved after every call, and capped at the integer limit. A
+ * monitor built later over the same preferences starts with the saved mode and records.
  */
 #include "model/stored_json.h"
 #include "monitor/monitor_doubles.h"
@@ -14,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// Builds another monitor over the same preferences, as the next start of the program would, and
+// compares what it restored with the running one. Callers pin the running monitor's values first.
+void expectNextStartMatches(const MonitorDoubles &doubles, const SystemMonitor &running) {
+  const SystemMonitor next(doubles.services());
+  EXPECT_EQ(next.aiAutonomyMode(), running.aiAutonomyMode());
+  EXPECT_EQ(next.aiTrustRecords(), running.aiTrustRecords());
+}
 
 // The newest activity entry is first in the log; the ASSERT ends only this helper when the log is
 // empty.
@@ -36,6 +45,21 @@
   expectReported(monitor, "AI Advisor mode set to Autopilot.");
 }
 
+TEST(AIAutonomyModeSetter, EveryModeIsRestoredAtTheNextStart) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+
+  for (const AIAutonomyMode mode : allAIAutonomyModes) {
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    monitor.setAIAutonomyMode(mode);
+
+    EXPECT_EQ(monitor.aiAutonomyMode(), mode);
+    EXPECT_EQ(doubles.preferences->value(SystemMonitor::aiAutonomyModeKey()),
+              QVariant(rawValue(mode)));
+    expectNextStartMatches(doubles, monitor);
+  }
+}
+
 TEST(AIAutonomyModeSetter, EmergencyStopAllowsOnlyApprentice) {
   MonitorDoubles doubles;
   // The preferences are replaced before the monitor is built, so the stop is already on at start.
@@ -53,6 +77,9 @@
   EXPECT_EQ(doubles.preferences->value(SystemMonitor::aiAutonomyModeKey()),
             QVariant(QStringLiteral("apprentice")));
   expectReported(monitor, "AI Advisor mode set to Apprentice.");
+  // The stop is still on at the next start, and the refused mode does not come back.
+  EXPECT_EQ(monitor.aiAutonomyMode(), AIAutonomyMode::apprentice);
+  expectNextStartMatches(doubles, monitor);
 }
 
 TEST(AITrust, OutcomesCountPerTypeAndTheMapIsSavedEachTime) {
@@ -87,6 +114,8 @@
   EXPECT_EQ(decodeAITrustRecords(saved), std::optional(expected));
   // Five calls give five writes, including the one with the unknown outcome.
   EXPECT_EQ(doubles.preferences->writtenKeys().count(SystemMonitor::aiTrustRecordsKey()), 5);
+  // Comes after the count, so the count covers the five calls alone.
+  expectNextStartMatches(doubles, monitor);
 }
 
 TEST(AITrust, AStoredCountAtTheIntegerLimitDoesNotWrap) {
@@ -104,6 +133,34 @@
 
   EXPECT_EQ(monitor.aiTrustRecords().value("disk_cleanup").runCount, max);
   EXPECT_EQ(monitor.aiTrustRecords().value("disk_cleanup").approvedCount, max);
+  // The capped counts are saved exactly, too.
+  expectNextStartMatches(doubles, monitor);
+}
+
+TEST(AITrust, CountingContinuesFromTheSavedRecordsInASecondRun) {
+  MonitorDoubles doubles;
+  const double firstRun = doubles.clock->now();
+  {
+    SystemMonitor first(doubles.services());
+    first.recordAITrust("disk_cleanup", "approved");
+    first.recordAITrust("select_top", "blocked");
+  }
+
+  // The first monitor is gone, so only the preferences carry the records over.
+  doubles.clock->advance(3600);
+  const double secondRun = doubles.clock->now();
+  SystemMonitor second(doubles.services());
+  second.recordAITrust("disk_cleanup", "run");
+
+  const TrustRecordMap expected{
+      {"disk_cleanup", AITrustRecord("disk_cleanup", 1, 1, 0, secondRun)},
+      // Not touched in the second run, so it keeps its count and its date.
+      {"select_top", AITrustRecord("select_top", 0, 0, 1, firstRun)}};
+  EXPECT_EQ(second.aiTrustRecords(), expected);
+  // The save of the second run keeps the history of the first.
+  const QByteArray saved =
+      doubles.preferences->value(SystemMonitor::aiTrustRecordsKey()).toByteArray();
+  EXPECT_EQ(decodeAITrustRecords(saved), std::optional(expected));
 }
 
 } // namespace
